The Merge Const test sets the check box from code, in the order off then on, and starts its calculations by clicking the button. Nothing there shows that a user at the keyboard gets the same behaviour, or that merging stops once the box is cleared again.

Cover this from the keyboard: Space on the focused box turns merging on and then off. The next calculation must follow the box when started by F5, by Ctrl+F5 or by Return on Calc Tree, with the right result. F6 must still leave the tree unmerged.

MergeConstFoldsBeforeTheTimedRuns loops over `{false, true}`, calls `mergeConst->setChecked(merge)` and runs "2 * 3 + 4" through the fixture's `Calc`, which puts the text in the memo and clicks Calc Tree with the mouse. It then reads the `nfMerged` flag of node 0. That pins down the folding well, but the check box is changed by the program and not by the user. The order also means that the box goes from off to on and never back within the loop.

Two gaps follow. If the box stopped reacting to Space, this test would not notice, because `setChecked` bypasses key handling. If merging stayed on after the box was cleared, for instance because the state was remembered at the first merged run, the loop would not notice either, since its last pass is the one with merging on. Both are things a keyboard user would run into directly.

The result in the caption cannot reveal either fault. Merging is meant to change no value, so "2 * 3 + 4" gives "10" with the box on or off. The only visible difference is the flag on node 0: set when the whole text was folded, clear otherwise. The new test therefore needs the same flag reading as the existing one. That reading is a lambda local to the existing test, so I move it to a function, `RootMerged`, which takes the form, and let both tests call it. I prefer a plain function to a new fixture class because `MainFormTest` is an alias of `FormTest`. Replacing the alias with a derived class would change the fixture type of the whole suite for the sake of one helper. The parameter is a non-const `TMainForm&`, because the lambda also reached `Parser()` through a non-const form.

I considered simply reversing or extending the existing loop and replacing `setChecked` with a key press. That would mix two concerns: the existing test is about what is folded and when, with mouse clicks, and it needs no active window. Key presses need `Activate()` and a known focus. A separate test keeps the old checks exactly as strong and makes a failure easier to place.

The new test goes through `{true, false}`. The box starts unchecked, so the first Space must check it and the second must clear it, and `isChecked()` is compared after each press. Within each pass it starts the calculation in three ways: F5 with the focus on the check box, Ctrl+F5 from the same place, and Return with the focus on Calc Tree. These should all reach the same command as a click, so the flag should equal `merge` in all three.

Stale state is the main trap. After one merged run the flag is already set, so a later key that did nothing would still appear to pass. For that reason each start is preceded by F6, which parses the text again without merging, and the flag is checked to be clear at that point. This also confirms by key what the existing test says about Parse Tree, even while the box is checked. The window title is reset as well, so the "10" that is read back must come from the key just pressed.

With the box on, the sequence for "2 * 3 + 4" is then: F6 leaves `RootMerged(form)` false, and F5 gives "10" and makes it true. With the box off again, F6 leaves it false, and F5 gives "10" and keeps it false. If clearing the box were ignored, the second pass would read true where false is expected. Under the present loop the same fault would go unseen.

The focus has to be asserted before a key is sent, because the key goes to the window and lands on whatever control holds the focus. I use `ASSERT_EQ` there, since everything after it would be meaningless with the wrong focus. The failure output of the flag and result checks carries the key and modifier state, so the failing way of starting can be identified. The comment at the head of the file gets one line for the shared helper, next to the one about `TBusyProbe`.

@@ -6,6 +6,7 @@
  * command or after a failed one. Engine state, such as assigned variables and the counter in «n :=
  * n + 1», carries from one command to the next within a test, which the expected numbers rely on.
  * TBusyProbe adds an engine function that looks at the cursor from inside an evaluation.
+ * RootMerged reads from the parser whether the last command left node 0 merged.
  */
 #include "app/main_form.h"
 
@@ -51,6 +52,11 @@
     "Oper: [13] otSub#29{Data: [12] 6#20, Data: [14] 7#20}}}}";
 
 using MainFormTest = FormTest;
+
+// Reads the merged flag on node 0 of the parser's most recent node list.
+bool RootMerged(TMainForm& form) {
+  return (form.Parser().Nodes().at(0).Flags & nfMerged) != 0;
+}
 
 // Checks the window as laid out: names, fixed size, flags, font, each control's geometry and text,
 // view settings and tab order.
@@ -360,18 +366,16 @@
 }
 
 TEST_F(MainFormTest, MergeConstFoldsBeforeTheTimedRuns) {
-  // Reads the merged flag on node 0 of the parser's most recent node list.
-  const auto rootMerged = [&] { return (form.Parser().Nodes().at(0).Flags & nfMerged) != 0; };
   // Runs with the box off, then on, each time with a plain and a Ctrl click.
   for (const bool merge : {false, true}) {
     mergeConst->setChecked(merge);
     EXPECT_EQ(Calc("2 * 3 + 4"), "10");
-    EXPECT_EQ(rootMerged(), merge);
+    EXPECT_EQ(RootMerged(form), merge);
     EXPECT_EQ(Calc("2 * 3 + 4", Qt::ControlModifier), "10");
-    EXPECT_EQ(rootMerged(), merge);
+    EXPECT_EQ(RootMerged(form), merge);
     // "Parse Tree" never merges.
     Click(parseButton);
-    EXPECT_FALSE(rootMerged());
+    EXPECT_FALSE(RootMerged(form));
   }
   // A variable is never folded: every timed run assigns again.
   EXPECT_EQ(Calc("n := n + 1", Qt::ControlModifier), "10001");
@@ -488,6 +492,42 @@
   EXPECT_EQ(kCalcCaption.match(form.windowTitle()).captured(1), "6");
 }
 
+// Space turns merging on and off again, and a calculation started by key follows the box.
+TEST_F(MainFormTest, SpaceOnTheCheckBoxSwitchesMergingForCalculationsByKey) {
+  Activate();
+  memo->setPlainText("2 * 3 + 4");
+  struct Start {
+    QWidget* focus;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Start starts[] = {
+      {mergeConst, Qt::Key_F5, Qt::NoModifier},
+      {mergeConst, Qt::Key_F5, Qt::ControlModifier},
+      {calcButton, Qt::Key_Return, Qt::NoModifier},
+  };
+  // The box starts unchecked: the first Space checks it, the second clears it.
+  for (const bool merge : {true, false}) {
+    mergeConst->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), mergeConst);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(mergeConst->isChecked(), merge);
+    for (const Start& s : starts) {
+      s.focus->setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), s.focus);
+      // F6 parses afresh without merging, so no flag is left over from the run before.
+      QTest::keyClick(form.windowHandle(), Qt::Key_F6);
+      EXPECT_FALSE(RootMerged(form));
+      form.setWindowTitle("MainForm");
+      QTest::keyClick(form.windowHandle(), s.key, s.modifiers);
+      const bool ctrl = s.modifiers.testFlag(Qt::ControlModifier);
+      EXPECT_EQ(kCalcCaption.match(form.windowTitle()).captured(1), "10")
+          << "key " << s.key << " ctrl " << ctrl;
+      EXPECT_EQ(RootMerged(form), merge) << "key " << s.key << " ctrl " << ctrl;
+    }
+  }
+}
+
 // A function "busy()" that counts its calls with and without the busy cursor up.
 class TBusyProbe : public TExprLibrary {
  public:
